Cleaning up the temporaries that ended runs left beside an output should not depend on how the folder happens to be read. Today a read error partway through the folder escapes as an exception, although the caller expects only a list of removed paths. Files are also deleted while the folder is still being read, which on some filesystems can leave stale ones behind, and the removed paths come back in arbitrary order. A read error should end the search quietly, with what was found so far still cleaned up and reported. Removed paths should be ordered by process id, then numerically by count.

RemoveStaleTemporaries does its whole job in a single range-based for over a directory_iterator. Inside that loop it takes each entry's name, asks TemporaryOwner for a process id, skips its own process and running ones, checks that the entry is a regular file, unlinks it and records the path. Reading the folder and changing the folder are therefore interleaved, and the three weaknesses I want to fix all come from that loop.

The first is error handling. The std::error_code passed to the directory_iterator constructor covers only the opening of the folder. A range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The code looks as if it tolerates an unreadable folder, and it does at the start, but not halfway through. OutputFile assigns the result straight to m_removedStale, and its Create reports failure through a Status, so an exception from a best-effort cleanup is the wrong way for this to surface.

The second is that unlink runs while the iterator is still open on the same folder. Whether a scan keeps returning all the other entries after one has been deleted depends on the filesystem, and some skip entries in that situation. A skipped stale temporary stays on disk until a later run for the same target happens to find it. The third is that removed is filled in the order the directory yields its entries, which the standard leaves unspecified, so the same folder contents can give differently ordered results on two machines.

I split the work in two. A new helper, TemporariesIn, reads the folder to its end and returns the matching temporaries as values; RemoveStaleTemporaries then goes over that list and does the unlinking. The iterator is gone by the time the first file is deleted, so the filesystem's behaviour under concurrent deletion stops mattering for our own deletions. The helper advances with increment(error) and tests error before looking at the iterator, so a failure to open and a failure to continue both end the loop in the same way.

A smaller fix would be to wrap the existing loop in a try block. That would stop the exception, but it would leave the deletion during the scan and the arbitrary order as they are. Replacing only ++ with increment has the same limit. Another possibility is to repeat the scan until it finds nothing more to delete, but a file that cannot be unlinked would then need special treatment to avoid an endless loop. Collecting first is simpler, and the list should normally be short, because only names with this target's prefix enter it.

For the order I need the count as well as the process id. TemporaryOwner already parses the count to validate the name, then returns only pid. I turn it into ParseTemporary, which returns a small struct holding the owner, the count and the name. The conditions under which a name is accepted do not change. Sorting on plain path strings would avoid the struct, but it would put count 10 before count 4, because the character '1' sorts before '4'. Numeric comparison gives the order a reader expects.

Take the target "/a/t.l2" with ".t.l2.123-10.part" and ".t.l2.123-4.part" in "/a", and suppose process 123 no longer exists. Under the present loop both are normally unlinked, and the result lists them in whichever order the directory returns them. With the new lines, ParseTemporary gives owner 123 with count 10 and owner 123 with count 4. The sort puts count 4 first, and the result is "/a/.t.l2.123-4.part" followed by "/a/.t.l2.123-10.part".

Now suppose the read fails right after ".t.l2.123-10.part" has been returned. At present that file is unlinked, then ++ throws, and the path of the deleted file is lost together with the local vector. With the new lines increment sets error, the loop stops, and TemporariesIn returns the one temporary it has. That file is unlinked and its path is returned. A folder that cannot be opened still yields an empty result.

A few edge cases deserve care. The sort key ends with the name, because two different names could carry the same numbers if one of them has leading zeros, and the order should be fixed even then. The check for a running owner stays in the second loop, immediately before unlink, so it is as recent as possible when the file is deleted. If a process finishes between the listing and that check and has already renamed its temporary into place, unlink fails and the path is not reported. The regular-file check moves into the helper, so a folder with a matching name is still left alone.

For callers, the signature and the meaning of the result stay the same: the paths that were actually removed, each built from folder and the file name. An empty folder string is still read as ".", while the returned path is still the bare name. The visible differences are the defined order and the absence of an exception when reading the folder fails partway. The existing test that expects exactly one stale path should be unaffected, since a list of one has only one order.

A new test should create temporaries with counts 4 and 10 for the process id of a child that has exited and been reaped, and expect both paths back with count 4 first. It should also include a temporary carrying the test's own process id and check that it survives. A read error halfway through a folder is hard to provoke portably, because this function does not go through a replaceable layer for its filesystem calls. I would rely on reading the code for that branch rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Guards a run's files on disk. CheckOutputsAreNotInputs matches outputs against inputs by device
  * and inode. RemoveStaleTemporaries deletes temporaries in a target's folder whose owner process
- * is gone. TemporaryOwner reads the owner's process id from a temporary's name, and IsRunning asks
- * the system whether that process exists.
+ * is gone, ordered by owner and then by count. ParseTemporary reads both from a temporary's name,
+ * TemporariesIn lists a folder's temporaries before any is deleted, and IsRunning asks the system
+ * whether an owner still exists.
  */
 #include "core/util/RunFiles.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 namespace gw {
 namespace {
@@ -29,9 +32,16 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
-// The process id in a temporary's name "<prefix><pid>-<count>.part", or none when the
-// name is not one of prefix's temporaries.
-std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+// A temporary's file name, with the owner's process id and the count read from it.
+struct Temporary {
+    pid_t owner = 0;
+    std::size_t count = 0;
+    std::string name;
+};
+
+// The parts of a temporary's name "<prefix><pid>-<count>.part", or none when the name is
+// not one of prefix's temporaries.
+std::optional<Temporary> ParseTemporary(std::string_view name, std::string_view prefix) {
     constexpr std::string_view kSuffix = ".part";
     if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
     // What lies between prefix and suffix: for ".t.l2.123-4.part" with prefix ".t.l2.", it is
@@ -47,7 +57,28 @@
     if (countError != std::errc() || countEnd != unique.data() + unique.size() || countEnd == end + 1) {
         return std::nullopt;
     }
-    return pid;
+    return Temporary{pid, count, std::string(name)};
+}
+
+// The temporaries of prefix in folder, ordered by owner and then by count. A folder that cannot
+// be opened has none; an error while reading it ends the search with those found so far.
+std::vector<Temporary> TemporariesIn(const std::string& folder, std::string_view prefix) {
+    std::vector<Temporary> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // increment reports a failed read through error, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::optional<Temporary> temporary = ParseTemporary(entry->path().filename().string(), prefix);
+        if (std::error_code ignored; temporary && entry->is_regular_file(ignored)) {
+            found.push_back(*std::move(temporary));
+        }
+    }
+    // The counts are compared as numbers, so 4 comes before 10. The name settles the order of
+    // two names that differ only in leading zeros.
+    std::sort(found.begin(), found.end(), [](const Temporary& a, const Temporary& b) {
+        return std::tie(a.owner, a.count, a.name) < std::tie(b.owner, b.count, b.name);
+    });
+    return found;
 }
 
 // Signal 0 sends nothing and only checks; EPERM means the process exists but belongs to another
@@ -80,17 +111,14 @@
     const std::string prefix = FileNameOf(sample.substr(0, sample.size() - std::string_view(".part").size()));
     const std::string folder = FolderOf(path);
     std::vector<std::string> removed;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<pid_t> owner = TemporaryOwner(name, prefix);
+    // The folder is read before anything is unlinked: on some filesystems, deleting files during
+    // the reading makes it skip others.
+    for (const Temporary& temporary : TemporariesIn(folder, prefix)) {
         // This process's own temporaries are never removed here, nor those of any process still
         // running.
-        if (!owner || *owner == ::getpid() || IsRunning(*owner)) continue;
-        const std::string stale = folder + name;
-        if (std::error_code ignored; entry.is_regular_file(ignored) && ::unlink(stale.c_str()) == 0) {
-            removed.push_back(stale);
-        }
+        if (temporary.owner == ::getpid() || IsRunning(temporary.owner)) continue;
+        const std::string stale = folder + temporary.name;
+        if (::unlink(stale.c_str()) == 0) removed.push_back(stale);
     }
     return removed;
 }
